The hole frame benchmark reports the time spent inside the GL driver as one sum with one call count. When that figure moves, nobody can tell whether draws, clears, buffer uploads, texture uploads or the present and finish are responsible, although each has a different remedy in the game.

Report the driver's time and number of calls separately for each of these kinds, both with the aim still and with it moving, in the printed output and in the benchmark's counters. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times every wrapped driver call, but it throws away what kind of call it was. `__wrap_eglSwapBuffers`, `__wrap_glFinish` and `__wrap_glFlush` add their time to `g_driverWaitUs`. The six others, from `__wrap_glDrawElements` to `__wrap_glTexSubImage2D`, all add to the same `g_drawUs` and increment the same `g_wrappedCalls`. From that point on, a texture upload and a draw cannot be told apart.

`MeasuredTick` then merges even those two sums, because `driverUs` is `waits + draws`. The report prints its median as "in the driver" beside a single number of timed calls. That is enough to subtract the driver from the tick, which is the main purpose, but it gives no help when the driver's part itself grows.

Take a tick with 3,000 us of thread CPU: 1,200 us in the present, 500 us in 200 draws, 10 us in 2 clears, 300 us in 40 buffer uploads and no texture uploads. The present code returns 990 us own CPU, 1,800 us less the present, 2,010 us in the driver and 242 calls. If the buffer uploads now take 600 us and the thread total rises to 3,300 us, own CPU stays at 990 us and the driver figure becomes 2,310 us with the same 242 calls. Draws that had become 300 us slower would give exactly the same numbers.

The new lines return the same totals for both ticks, and beside them the split. The first tick gives 300 us for buffer uploads and the second 600 us, while the draws stay at 500 us. The cause can then be read from the output, without a profiler run to find out which entry point grew.

The wrappers are the right place to record the kind, since each of them knows it without any inspection of arguments. I therefore give `DriverScope` a kind in place of a pointer to a sum, and let its destructor add both the time and the call to one tally indexed by kind. Each wrapper body shrinks to a scope and the real call, and a wrapper can no longer time a call and forget to count it.

An alternative is to keep the pointer and add a separate pair of globals per kind. That would mean ten loose variables, and `MeasuredTick` would have to snapshot and subtract each of them by name. A small struct holding two arrays can be copied before the frame and subtracted after it in one loop, so a further kind would need an enumerator and a name but no new bookkeeping.

I choose five kinds: present, draw, clear, buffer and texture. `glBufferData` and `glBufferSubData` share one, as do `glTexImage2D` and `glTexSubImage2D`, because the question for the game is how much data it sends rather than which entry point it uses. Swap, finish and flush stay together as they are today, since all three share `g_driverWaitUs` and the report already speaks of "present/finish" as one thing.

The two clocks must stay as they are. The comment above `DriverScope` explains that reading the thread's CPU clock is a system call that would cost more than many a draw, so only the few presents use `ThreadMicros` and the rest use `WallMicros`. `WaitScope` and `DrawScope` keep that choice in their types, and the kind is only an argument. The additional work per call is an array index, which should be small beside the clock reads already made there.

The existing call count needs some care. Today the three present wrappers do not increment `g_wrappedCalls`, so the printed number of timed calls leaves presents out, although their time is in the figure beside it. Now that presents are counted as well, simply adding up all the kinds would raise that number by one or more per tick. I start the summing loop at `kDriverDraw`, so in the example the old figure stays at 242 and the present's own count appears only in its own row.

That loop relies on the present being the first enumerator, and the comment on the enum says so. Own CPU is still `total - waits - draws`, clamped at zero, where `draws` is now the sum of four differences instead of the difference of one running sum. The two may differ in the last bits of a double, which is far below what is printed.

For the report I use `Median` and `Percentile95`, as the own CPU figure does. The p95 matters more here than elsewhere, because uploads may well not happen in every tick. If a kind occurs in one tick out of ten, its median time and median call count are both 0, but its p95 is not. A kind that occurs in fewer than about one tick in twenty reads 0 in both, which is acceptable for figures meant to describe the usual tick.

The medians of the kinds need not add up to the median of the driver time, since each may come from a different tick. I considered means, which would add up, but a single slow tick would pull them, and they could not be compared with the medians printed on the line above. I print the new rows with one decimal, because a clear may take less than a microsecond and would otherwise often show as 0.

The counters get three entries per kind, with the suffixes `_us`, `_p95_us` and `_calls` after the existing prefix for a still or moving aim and the kind's name. No existing counter is renamed, and the existing printed line keeps its wording, so a script that reads either should still find what it expects. The rows by kind follow as separate indented lines. The comment at the top of the file says what is printed, so it has to mention the split as well.

A useful check is an invariant rather than a fixed time: in each tick, the times of the five kinds add up to `driverUs`, and the counts other than the present's add up to `calls`. Both follow directly from how `MeasuredTick` builds its result. Beyond that, a run should show at least one present and some draws per tick in each of the two modes. If either row reads 0, the link is probably not routing that entry point through its wrapper, which the single sum would have hidden.

@@ -6,7 +6,9 @@
 // less what it spends inside the GL driver: its present and finish (the swap, where the
 // software rasteriser runs), and the driver's side of the draws, clears and uploads (the
 // software vertex stage), each timed through the link's wrappers; issuing the calls stays
-// in. Both figures are printed. Run it under callgrind with
+// in. Both figures are printed, and with each the driver's time by kind of call (present,
+// draw, clear, buffer, texture: median and p95 of the ticks, and the calls of a tick). Run
+// it under callgrind with
 // --toggle-collect='*MeasuredTick*' to profile the measured ticks alone.
 #include "coldstart/coldstart.h"
 
@@ -41,8 +43,33 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// CPU the main thread spent in the driver's present and finish (the link wraps them).
-double g_driverWaitUs = 0;
+// The kinds of driver call the link's wrappers tell apart. The present (swap, finish and
+// flush) comes first; the kinds after it are the driver's side of issuing the frame.
+enum DriverKind : int {
+  kDriverPresent,
+  kDriverDraw,
+  kDriverClear,
+  kDriverBuffer,
+  kDriverTexture,
+  kDriverKinds
+};
+constexpr const char* kDriverKindNames[kDriverKinds] = {"present", "draw", "clear", "buffer", "texture"};
+
+// Time spent in the driver and calls made to it, by kind.
+struct DriverTally {
+  double us[kDriverKinds] = {};
+  int64_t calls[kDriverKinds] = {};
+
+  DriverTally Since(const DriverTally& before) const {
+    DriverTally d;
+    for (int k = 0; k < kDriverKinds; ++k) {
+      d.us[k] = us[k] - before.us[k];
+      d.calls[k] = calls[k] - before.calls[k];
+    }
+    return d;
+  }
+};
+DriverTally g_driver;
 
 double WallMicros() {
   timespec t{};
@@ -56,14 +83,15 @@
 template <double (*Now)()>
 struct DriverScope {
   double start = Now();
-  double* into;
-  explicit DriverScope(double* sum) : into(sum) {}
-  ~DriverScope() { *into += Now() - start; }
+  DriverKind kind;
+  explicit DriverScope(DriverKind k) : kind(k) {}
+  ~DriverScope() {
+    g_driver.us[kind] += Now() - start;
+    ++g_driver.calls[kind];
+  }
 };
 using WaitScope = DriverScope<ThreadMicros>;
 using DrawScope = DriverScope<WallMicros>;
-double g_drawUs = 0;
-int64_t g_wrappedCalls = 0;
 
 }  // namespace
 
@@ -81,47 +109,41 @@
                             GLenum type, const void* pixels);
 
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-  WaitScope s(&g_driverWaitUs);
+  WaitScope s(kDriverPresent);
   return __real_eglSwapBuffers(display, surface);
 }
 void __wrap_glFinish() {
-  WaitScope s(&g_driverWaitUs);
+  WaitScope s(kDriverPresent);
   __real_glFinish();
 }
 void __wrap_glFlush() {
-  WaitScope s(&g_driverWaitUs);
+  WaitScope s(kDriverPresent);
   __real_glFlush();
 }
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ++g_wrappedCalls;
-  DrawScope s(&g_drawUs);
+  DrawScope s(kDriverDraw);
   __real_glDrawElements(mode, count, type, indices);
 }
 void __wrap_glClear(GLbitfield mask) {
-  ++g_wrappedCalls;
-  DrawScope s(&g_drawUs);
+  DrawScope s(kDriverClear);
   __real_glClear(mask);
 }
 void __wrap_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  ++g_wrappedCalls;
-  DrawScope s(&g_drawUs);
+  DrawScope s(kDriverBuffer);
   __real_glBufferData(target, size, data, usage);
 }
 void __wrap_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  ++g_wrappedCalls;
-  DrawScope s(&g_drawUs);
+  DrawScope s(kDriverBuffer);
   __real_glBufferSubData(target, offset, size, data);
 }
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                          GLenum format, GLenum type, const void* pixels) {
-  ++g_wrappedCalls;
-  DrawScope s(&g_drawUs);
+  DrawScope s(kDriverTexture);
   __real_glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
 }
 void __wrap_glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                             GLenum type, const void* pixels) {
-  ++g_wrappedCalls;
-  DrawScope s(&g_drawUs);
+  DrawScope s(kDriverTexture);
   __real_glTexSubImage2D(target, level, x, y, w, h, format, type, pixels);
 }
 }
@@ -129,21 +151,28 @@
 namespace {
 
 struct TickCost {
-  double ownUs, threadUs, driverUs, wallUs, calls;
+  double ownUs, threadUs, driverUs, wallUs, calls;  // calls: the presents left out
+  DriverTally driver;                               // driverUs and every call, by kind
 };
 
 // Out of line so that a profiler can collect these calls alone.
 [[gnu::noinline]] TickCost MeasuredTick(coldstart::Rig& rig) {
-  const double waits0 = g_driverWaitUs, draws0 = g_drawUs;
-  const int64_t calls0 = g_wrappedCalls;
+  const DriverTally before = g_driver;
   const Clock::time_point start = Clock::now();
   const double cpu = ThreadMicros();
   rig.Frame();
   const double total = ThreadMicros() - cpu;
-  const double waits = g_driverWaitUs - waits0, draws = g_drawUs - draws0;
+  const DriverTally spent = g_driver.Since(before);
+  const double waits = spent.us[kDriverPresent];
+  double draws = 0;
+  int64_t calls = 0;
+  for (int k = kDriverDraw; k < kDriverKinds; ++k) {
+    draws += spent.us[k];
+    calls += spent.calls[k];
+  }
   return {std::max(0.0, total - waits - draws), total - waits, waits + draws,
           std::chrono::duration<double, std::micro>(Clock::now() - start).count(),
-          static_cast<double>(g_wrappedCalls - calls0)};
+          static_cast<double>(calls), spent};
 }
 
 bool HoleUp() { return tvHoleScene.holeIndex == kSceneHole && tvHoleScene.effectActor > 0 && tvHoleScene.setUps > 0; }
@@ -217,6 +246,7 @@
   const float aim[3] = {tvAimTarget.geometry.point[0], tvAimTarget.geometry.point[1], tvAimTarget.geometry.point[2]};
   const ObjectTransform framed = tvShotCamera.aimPose;
   std::vector<double> own[2], thread[2], driver[2], wall[2], calls[2];
+  std::vector<double> kindUs[2][kDriverKinds], kindCalls[2][kDriverKinds];
   int64_t step = 0;
   for (auto _ : state) {
     for (int moving = 0; moving < 2; ++moving) {
@@ -236,6 +266,10 @@
         driver[moving].push_back(c.driverUs);
         calls[moving].push_back(c.calls);
         wall[moving].push_back(c.wallUs);
+        for (int d = 0; d < kDriverKinds; ++d) {
+          kindUs[moving][d].push_back(c.driver.us[d]);
+          kindCalls[moving][d].push_back(static_cast<double>(c.driver.calls[d]));
+        }
       }
     }
   }
@@ -253,6 +287,15 @@
                 "main thread less present/finish %.0f us; in the driver %.0f us over %.0f timed calls; wall %.0f us\n",
                 m ? "aim moving" : "still", o, Percentile95(own[m]), 100.0 * o / tick, Median(thread[m]),
                 Median(driver[m]), Median(calls[m]), Median(wall[m]));
+    // Each kind's own median: they need not add up to the driver's.
+    for (int d = 0; d < kDriverKinds; ++d) {
+      const std::string kind = std::string(names[m]) + "_" + kDriverKindNames[d];
+      const double us = Median(kindUs[m][d]), p95 = Percentile95(kindUs[m][d]), n = Median(kindCalls[m][d]);
+      state.counters[kind + "_us"] = us;
+      state.counters[kind + "_p95_us"] = p95;
+      state.counters[kind + "_calls"] = n;
+      std::printf("  driver %-8s %.1f us (p95 %.1f us) over %.0f calls\n", kDriverKindNames[d], us, p95, n);
+    }
   }
 }
 BENCHMARK(BM_HoleFrameOwnCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
